The worker process for the shared records test can record practice sets only. Exam sets also move the player along the tour, and they use counters of their own, so two copies recording exams into one folder cannot be exercised today. Let the worker take an optional fourth argument, MODE: practice, exam, or mixed, which alternates the two starting with an exam. When MODE is given, also print how many sets of each kind were recorded and how many passed, before the busy line. An unknown MODE exits with 2. Runs without MODE must behave and print exactly as today.

The worker takes exactly SLOT, STAGE and ROUNDS, and any other argument count makes it return 2. In the loop it builds its finished set with tolvan::PlayMode::Practice written into the RecordResult call. Whatever the caller passes, every set that reaches the records folder is therefore a practice set.

That leaves out the more interesting half of the recording side. RecordResult is declared to count the set, move the player on the tour, append the result record and save the player table, all from the disk's counters under the folder's lock. Exam sets are the ones that move the player along the tour, and PlayerRecord keeps ExamCount and ExamPassCount apart from the practice counters, next to Laps and Position. A lost update in those fields when two copies run together would go unnoticed by any test that drives this worker.

I want the kind of set to be chosen on the command line, because that is how the worker already receives everything else about the sets. WORKER_CONTENT is an environment variable, but it describes the surroundings of the process and not the work. Putting the mode there would also make it easy for one value to leak into every copy started from the same parent, while a test may well want one copy on exams and another on practice.

The argument is optional and comes last, so that a caller with three arguments keeps working. Without it the mode is practice, which gives the same FinishedSet as today. A fifth element in argv is refused today, so giving it a meaning takes nothing away from a valid call. A word that is none of the three returns 2, the status already used for a wrong argument count. A typing error in a test then fails at once, where quietly falling back to practice would let the test pass without recording any exam.

Besides exam and practice I want a mixed mode. One copy that switches between the two kinds updates both groups of counters in the same player entry by turns, which a pure run of either kind does not do. Alternating by the round number keeps this deterministic: odd rounds are exams and even rounds are practice. A random choice would only make a failure harder to reproduce.

Once the kinds are mixed, a test needs to know what to expect in the player table. The pass rule sits inside the worker: the score is n % 11 * 10 and the mark is 80, so a round passes when n % 11 is 8, 9 or 10. Making the test repeat that arithmetic together with the alternation would duplicate the rule in two places. I prefer that the worker counts what it recorded and prints four numbers. They can be added up over all copies and compared with how far the counters on the disk have grown. Printing the player's counters from the state would be weaker evidence, because they probably include sets that another copy has written.

The count has to be taken only after the outcome of RecordResult has been checked. A failed set returns 3 before that point and never enters the tally. The call can also run several times while the folder is busy, so counting inside the lambda given to RetryWhileBusy would count attempts and not sets. For the same reason I compute the finished set and the pass flag once per round, before the retry, and the lambda only uses them.

Take STAGE 5 with ROUNDS 10. Today that records ten practice sets, of which rounds 8, 9 and 10 pass, and there is no way to ask for anything else; adding the word exam ends the process with 2. With the new argument, exam gives ten exam sets and the line "tally practice 0 passed 0 exam 10 passed 3". With mixed, rounds 1, 3, 5, 7 and 9 are exams and only round 9 passes, while of the five practice rounds 8 and 10 pass. The line is then "tally practice 5 passed 2 exam 5 passed 1".

The tally line appears only when MODE is given, even when the word is practice. The test that starts this worker probably reads its output line by line, and an unexpected line could disturb it. The "recorded N", "busy" and "saved" lines keep their wording in every mode. The usage comment at the top speaks of practice sets only, so it has to describe MODE and the additional line.

A test built on this should start two copies on the same slot in exam or mixed mode, add up their tallies, and check that the four counters in the player table have grown by exactly those sums. It can also check that the result file holds one record per "recorded" line. One point remains to be checked: STAGE stays fixed while passed exams move the player on, so I assume that RecordResult takes the stage from the finished set without comparing it with the tour. Its declaration suggests this, since it is handed the set explicitly.

@@ -1,12 +1,16 @@
 // One copy of the program's recording side, run as its own process by
 // shared_records_test: it starts as the program does (settings file, record
 // folder, LoadDataFiles), waits for the word "go" on its standard input,
-// then records ROUNDS practice sets of STAGE for player SLOT, one after
-// another as fast as a pupil never could, and ends with the exit save.
+// then records ROUNDS sets of STAGE for player SLOT, one after another as
+// fast as a pupil never could, and ends with the exit save. MODE says what
+// the sets are: practice (also when MODE is left out), exam, or mixed,
+// which alternates the two and starts with an exam.
 // After each set it prints "recorded N" once RecordResult has returned:
-// the moment the pupil would be shown the score.
+// the moment the pupil would be shown the score. When MODE is given it also
+// prints, before the "busy" line, how many sets of each kind it recorded
+// and how many of them passed.
 //
-//   shared_records_worker SLOT STAGE ROUNDS
+//   shared_records_worker SLOT STAGE ROUNDS [MODE]
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +44,43 @@
     }
 };
 
+// What the rounds record: the MODE of the command line.
+enum class Sets { Practice, Exam, Mixed };
+
+std::optional<Sets> SetsNamed(const std::string& word) {
+    if (word == "practice") return Sets::Practice;
+    if (word == "exam") return Sets::Exam;
+    if (word == "mixed") return Sets::Mixed;
+    return std::nullopt;
+}
+
+// Mixed rounds alternate: the odd ones are exams.
+tolvan::PlayMode ModeOfRound(Sets sets, int n) {
+    const bool exam = sets == Sets::Exam || (sets == Sets::Mixed && n % 2 == 1);
+    return exam ? tolvan::PlayMode::Exam : tolvan::PlayMode::Practice;
+}
+
+// The sets this copy has recorded, by kind: added up over all copies, they
+// are what the player's counters on the disk must have grown by.
+struct Tally {
+    int practices = 0;
+    int practicesPassed = 0;
+    int exams = 0;
+    int examsPassed = 0;
+
+    void add(tolvan::PlayMode mode, bool passed) {
+        const bool exam = mode == tolvan::PlayMode::Exam;
+        ++(exam ? exams : practices);
+        if (passed) ++(exam ? examsPassed : practicesPassed);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const std::optional<Sets> sets = SetsNamed(argc == 5 ? argv[4] : "practice");
+    if (!sets) return 2;
     const int slot = std::atoi(argv[1]);
     const int stage = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
@@ -68,21 +105,29 @@
 
     state.CurrentPlayer = static_cast<std::int16_t>(slot);
     state.PlayerName = state.Players[static_cast<std::size_t>(slot)].Name;
+    Tally tally;
     for (int n = 1; n <= rounds; ++n) {
         state.AnsweredCount = 10;
         state.CorrectCount = static_cast<std::int16_t>(n % 11);
         state.ElapsedSeconds = static_cast<std::int16_t>(n);
         const tolvan::LocalDateTime now{2026, 12, 13, 10, n / 60 % 60, n % 60, 0};
+        const tolvan::FinishedSet set{stage, ModeOfRound(*sets, n)};
+        const bool passed = tolvan::SetPasses(n % 11 * 10, 80);
         const tolvan::FileOutcome o = tolvan::RetryWhileBusy(
-            dialogs, false, [&] { return tolvan::RecordResult(state, tolvan::FinishedSet{stage, tolvan::PlayMode::Practice}, tolvan::SetPasses(n % 11 * 10, 80), now); });
+            dialogs, false, [&] { return tolvan::RecordResult(state, set, passed, now); });
         if (!o.ok()) {
             std::printf("failed %s\n", tolvan::SaveErrorMessage(o).c_str());
             return 3;
         }
+        tally.add(set.mode, passed);
         std::printf("recorded %d\n", n);
         std::fflush(stdout);
     }
     const tolvan::FileOutcome saved = tolvan::RetryWhileBusy(dialogs, false, [&] { return tolvan::SavePlayers(state); });
+    if (argc == 5) {
+        std::printf("tally practice %d passed %d exam %d passed %d\n", tally.practices, tally.practicesPassed,
+                    tally.exams, tally.examsPassed);
+    }
     std::printf("busy %d\n", dialogs.busy);
     std::printf(saved.ok() ? "saved\n" : "failed save\n");
     return saved.ok() ? 0 : 3;
